When the station program cannot be spawned, or exits while it starts, the forward-status test waits out its full 10 s and then fails on a port of 0 with just the log text, which may be empty. A stop that does not end in a clean exit is no clearer: death by a signal shows up as a bare -1. Make these failures explain themselves: why the program could not be started, which status it exited with, or which signal ended it. A station that is already gone should also fail the test promptly, and stopping one that is not running must signal no process.

StationProcess throws away what it learns about its child. The constructor compares the result of posix_spawn with 0 and sets pid_ to -1 on failure, but the result is itself the error number, and nobody keeps it. TransferPort then polls a log that will never gain a start line, until its 10 s limit passes, and returns 0. The assertion on the port prints that log, so a missing binary probably yields a ten-second wait followed by an empty message.

A program that starts and then exits early is handled no better. The polling condition looks only at the port, so a child that is already dead is treated like one that is slow. Its exit status stays uncollected until the destructor reaps it with a null status pointer, at which point the information is lost for good.

Stop has the matching gap at the other end. It returns the exit status after an orderly exit and -1 after death by a signal, and the assertion on it adds no text. A crash during shutdown and a SIGTERM that the program does not handle therefore look identical. Its comment also warns that it needs a started station, because kill with an id of -1 reaches every process the user may signal, yet nothing in the function enforces that.

I want one place that remembers how the process ended, in words, and the assertions to print it. The text begins as "the station is still running", which is the right explanation when TransferPort really does time out. A failed spawn replaces it with the program path and the strerror text. A collected wait status replaces it with either the exit status or the signal's number and name. Throwing from the constructor would also report a failed spawn, but it would not cover an early exit, and the class already reports a failed start through a port of 0, which the test asserts on together with the log.

To notice an early exit, the polling condition also asks whether the child is gone, using waitpid with WNOHANG. The port is checked first, so a start line that has been read still wins. Collecting the status changes pid_, so TransferPort can no longer be const; the test's station object is not const, so that costs nothing. Once the child is reaped, pid_ has to become -1 immediately, because the system may reuse the id and the destructor would otherwise signal a stranger. Both reaping paths therefore go through one helper that resets the id and records the text.

Take a program that exits with status 2 as it starts. Today TransferPort returns 0 after 10 s and the failure shows only the log. With the new condition, a poll soon after the exit collects the status, TransferPort returns 0 then, and the failure begins with "the station exited with status 2", followed by the log. For a binary that does not exist, posix_spawn typically gives ENOENT; the message becomes "cannot start", the path and "No such file or directory", and the first poll already ends the wait.

For shutdown, take a station killed by signal 11. Stop returns -1 both now and afterwards, so the assertion fails in both cases, but the new failure adds "the station was ended by signal 11 (Segmentation fault)". If the crash comes before Stop is called, the child is still waiting to be reaped, so the SIGTERM has no effect and waitpid still gives the original signal. An id that is not positive makes Stop return -1 before it reaches kill, which turns the warning in the comment into a guard.

The expectations themselves stay as strict as they are: the port must not be 0 and the stop must return 0. Two comments need to follow the behaviour, namely the constructor's remark that TransferPort runs out of time after a failed spawn, and the one describing when TransferPort returns 0. If a test of the helper itself is ever wanted, it should pin that a station exiting during its start gives port 0 well before the limit, along with its exit status in the text.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,9 +65,11 @@
         posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         // After a failed spawn the id is unspecified. Setting -1 keeps the destructor from
-        // signalling another process, and TransferPort then runs out of time and returns 0.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        // signalling another process, and TransferPort then returns 0 at once.
+        if (int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ)) {
             pid_ = -1;
+            ending_ = "cannot start " + all.front() + ": " + strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~StationProcess()
@@ -78,8 +81,9 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // The transfer port from its start line; 0 when it did not start within 10 s.
-    std::uint16_t TransferPort() const
+    // The transfer port from its start line; 0 when it ended before that or did not start within
+    // 10 s. Ending tells the two apart.
+    std::uint16_t TransferPort()
     {
         std::uint16_t port = 0;
         qvtest::WaitUntil([&] {
@@ -90,25 +94,49 @@
             auto at = text.find(", transfers ");
             if (at != std::string::npos && text.find(", storing in ", at) != std::string::npos)
                 port = static_cast<std::uint16_t>(std::stoi(text.substr(at + 12)));
-            return port != 0;
+            return port != 0 || HasEnded();
         }, 10s);
         return port;
     }
-    // SIGTERM, and its exit status.
+    // How it ended, or why it never started, for the messages of failed checks.
+    const std::string& Ending() const { return ending_; }
+    // SIGTERM, and its exit status; -1 when it was not running.
     int Stop()
     {
+        // With an id of -1, kill would reach every process the user may signal.
+        if (pid_ <= 0)
+            return -1;
         ::kill(pid_, SIGTERM);
-        // Needs a station that was started: with an id of -1, kill would reach every process the
-        // user may signal. Death by a signal returns -1, so expecting 0 demands an orderly exit.
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        Ended(status);
+        // Death by a signal returns -1, so expecting 0 demands an orderly exit.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Whether it is gone or never started; collects its status when it is first seen gone.
+    bool HasEnded()
+    {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            Ended(status);
+        return pid_ <= 0;
+    }
+    // Once its status is collected the id may be given to another process, so it is forgotten.
+    void Ended(int status)
+    {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        if (WIFSIGNALED(status))
+            ending_ = "the station was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+                + strsignal(WTERMSIG(status)) + ")";
+        else
+            ending_ = "the station exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     fs::path log_;
     pid_t pid_ { -1 };
+    std::string ending_ { "the station is still running" };
 };
 
 // --forward-status reads the queue while a station holds the folder, and
@@ -124,7 +152,7 @@
                                "--transfer-port", "0", "--forward", forward },
         dir / "station.log");
     auto port = station.TransferPort();
-    ASSERT_NE(port, 0) << stationtest::Read(dir / "station.log");
+    ASSERT_NE(port, 0) << station.Ending() << "\n" << stationtest::Read(dir / "station.log");
     auto jpeg = stationtest::Jpeg(16, 16, 3);
     auto verdict = stationtest::Transfer(port, stationtest::Message("Dupont Jean", { { "VISAGE", jpeg }, { "ECARTEUR", jpeg } }));
     EXPECT_TRUE(verdict.starts_with("QuorvantelisStored;2;")) << "a PACS that is down fails no send: " << verdict;
@@ -159,7 +187,7 @@
 
     // Stopping first means the process has finished writing before its log is checked, above all
     // for the name that must be absent.
-    EXPECT_EQ(station.Stop(), 0);
+    EXPECT_EQ(station.Stop(), 0) << station.Ending();
     auto log = stationtest::Read(dir / "station.log");
     EXPECT_NE(log.find("cannot forward " + stamp + " (name of 11 bytes) to " + forward), std::string::npos) << log;
     EXPECT_EQ(log.find("Dupont"), std::string::npos) << log;
